The psi-scan plot tests do more work than their checks need. The psi axis test checks the plotted limits only, yet for each case it also reads the finished PostScript file back and splits it into lines that nobody looks at. The test of the plotted scan members goes over its page again for each line it looks for, then walks back from the mean line to find where the markers begin. Cut this repeated work so the tests stay cheap as cases are added. What both tests check must stay as strict as it is.

The fixture's draw does two jobs. It plots a scan into PSI.PS, copying PLIMITS into limits before endgrf, and then returns splitlines(readfile("PSI.PS")). The second job loads the whole PostScript file into a string and builds a vector with one std::string per line, so its cost grows with the length of the page.

The psi axis test calls draw once per case and drops the result. Its expectations compare members of limits with values computed from c.lo and c.hi, or with constants for the intensity axis. For the case {0, 10, 350}, whose expected axis is 0 to 360, d is 14.4, so the test wants PLXMIN near -14.4 and PLXMAX near 374.4. Both numbers are in limits before the file is even finished. Under the present lines the file is still read and split for that case, and the vector is destroyed at once. This happens inside the loop, so it is the part worth removing first.

I split the fixture function in two. plot does the drawing and ends with endgrf, and draw calls plot and then returns the lines of the file as it does today. The axis test calls plot, and the test that reads the page keeps calling draw with the same arguments. I considered switching off the hardcopy for the axis cases, which would save the writing as well. That would change what the test exercises, though, because the limits would no longer come from a plot going into a colour PostScript file. So I keep the device, the form "D" and the file name exactly as they are.

One thing could get lost with the reading. If PSI.PS were never made, readfile would probably complain, and that would have shown up in the axis test by accident. To avoid weakening the test, I state this directly with EXPECT_TRUE(exists("PSI.PS")) after each plot. It asks the file system one question instead of loading the file. Like the present reading, it cannot tell a fresh file from one left by an earlier case, so it is no weaker in that respect.

The second cost is in the test of the scan members. It calls find for the title, the psi label, the intensity label and the orange colour line, and each call starts again at line 0. After that a loop walks backwards from the orange line to the nearest line ending in ") s", which marks the end of the text, and the marker loop goes forward over the same lines. Each of these searches is simple, but together they read the front of the page several times.

All of those positions can be collected in a single forward pass. scanpage goes through the lines until it meets the orange line and stores its findings in a small Page struct. The three texts all end in ") s", so a line without that ending needs no comparison with them. Each line with that ending also moves firstmark to the line after it. When the pass stops at the orange line, firstmark therefore points just past the last text before it, which is where the backward walk arrives today.

Suppose the last tick label is at index 90, the four diamonds follow directly, and the orange line is at index 115. Today the search for orange examines 116 lines, the three label searches add their own passes from the top, and the backward walk examines indices 114 down to 90 before it leaves firstmark at 91. With scanpage, the same 116 lines are examined once and firstmark is again 91. The marker loop then finds diamonds starting at 91, 97, 103 and 109, since each one takes six lines, and the count is 4 in both versions.

The edge cases need the same results as before. A text that is absent keeps the value v.size(), so the existing EXPECT_LT and ASSERT_LT checks still fail for it. The first occurrence of each text is the one kept, as with find. If no text stood before the orange line, firstmark would stay 0, which is also where the backward walk would end. The size test before the suffix comparison stays as well, so a short line cannot cause an out-of-range position.

Stopping at the orange line means that a label appearing only after it would now count as missing. That makes the check slightly stricter, and it agrees with the order the test already describes: title and labels, then markers, then the mean. The later checks on the lines after orange also expect the stroked mean, the return to black and then showpage, which leaves no room for a label there.

With the single pass in place, find has no remaining use in these tests, so scanpage takes its place; an unused function in an unnamed namespace would only earn a compiler warning. I leave the body of the marker loop alone, because each line it parses is a candidate it has to judge. The existing expectations already pin the outcome: the axis limits per case, the presence of the three texts, the "gct" before the intensity label and the four diamonds.

@@ -23,10 +23,31 @@
 
 using Lines = std::vector<std::string>;
 
-std::size_t find(const Lines& v, const std::string& line, std::size_t from = 0) {
-  for (std::size_t i = from; i < v.size(); ++i)
-    if (v[i] == line) return i;
-  return v.size();
+// Where the lines looked for stand on the page of a scan; the number of lines of the page for
+// one that is missing.
+struct Page {
+  std::size_t title, psilabel, ilabel;  // the first line of each text
+  std::size_t firstmark;                // the line after the last text before the mean
+  std::size_t orange;                   // the colour of the mean
+};
+
+// Finds them in one pass, which ends at the orange of the mean: all text comes before it.
+Page scanpage(const Lines& v) {
+  const std::size_t none = v.size();
+  Page p{none, none, none, 0, none};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string& s = v[i];
+    if (s == " 0.8 0.4 0.0 srgb") {
+      p.orange = i;
+      break;
+    }
+    if (s.size() <= 3 || s.compare(s.size() - 3, 3, ") s") != 0) continue;
+    p.firstmark = i + 1;
+    if (p.title == none && s == "(PSI reflection  2  0 -1) s") p.title = i;
+    if (p.psilabel == none && s == "(PSI value) s") p.psilabel = i;
+    if (p.ilabel == none && s == "(Intensity) s") p.ilabel = i;
+  }
+  return p;
 }
 
 class PsiPlot : public ::testing::Test {
@@ -47,7 +68,8 @@
       LCM.REFI[static_cast<std::size_t>(first - 1) + j] = 100.0f + static_cast<float>(j);
     }
   }
-  Lines draw(int first, int n, float ymax, float yavg) {
+  // Plots the scan into PSI.PS and keeps its limits; the file is not read.
+  void plot(int first, int n, float ymax, float yavg) {
     SCREEN.SCRDEV = fixed("Z", 8);
     HRDFILE.HRDTYP = "D";
     HRDFILE.HRDNAM = fixed("PSI.PS", 255);
@@ -55,6 +77,10 @@
     psirefplt({2, 0, -1}, first, n, ymax, yavg);
     limits = PLIMITS;
     endgrf();
+  }
+  // Plots the scan as plot does and returns the lines of PSI.PS.
+  Lines draw(int first, int n, float ymax, float yavg) {
+    plot(first, n, ymax, yavg);
     return splitlines(readfile("PSI.PS"));
   }
 };
@@ -76,7 +102,8 @@
     SCOPED_TRACE(c.psi.front());
     plotreset();
     fill(7, c.psi);
-    draw(7, static_cast<int>(c.psi.size()), 500.0f, 100.0f);
+    plot(7, static_cast<int>(c.psi.size()), 500.0f, 100.0f);
+    EXPECT_TRUE(exists("PSI.PS"));
     const float d = 0.04f * (c.hi - c.lo);
     EXPECT_NEAR(limits.PLXMIN, c.lo - d, 1e-3);
     EXPECT_NEAR(limits.PLXMAX, c.hi + d, 1e-3);
@@ -92,21 +119,17 @@
   Lines v = draw(4, 4, 200.0f, 102.0f);
   EXPECT_NEAR(limits.PLXMAX, 180.0f + 0.04f * 180.0f, 1e-3);
   // The title, the labels, and then the markers: each diamond is a move and four lines.
-  EXPECT_LT(find(v, "(PSI reflection  2  0 -1) s"), v.size());
-  EXPECT_LT(find(v, "(PSI value) s"), v.size());
-  const std::size_t ylab = find(v, "(Intensity) s");
+  const Page page = scanpage(v);
+  EXPECT_LT(page.title, v.size());
+  EXPECT_LT(page.psilabel, v.size());
+  const std::size_t ylab = page.ilabel;
   ASSERT_LT(ylab, v.size());
   EXPECT_EQ(v[ylab - 2], "gct");
   // The markers follow the last y tick label, in black at normal width.
-  std::size_t orange = find(v, " 0.8 0.4 0.0 srgb");
+  const std::size_t orange = page.orange;
   ASSERT_LT(orange, v.size());
-  std::size_t firstmark = orange;
   int diamonds = 0;
-  for (std::size_t i = orange; i-- > 0;) {
-    if (v[i].size() > 3 && v[i].compare(v[i].size() - 3, 3, ") s") == 0) break;
-    firstmark = i;
-  }
-  for (std::size_t i = firstmark; i + 5 < orange; ++i) {
+  for (std::size_t i = page.firstmark; i + 5 < orange; ++i) {
     if (v[i].rfind("n ", 0) != 0) continue;
     int x0, y0, x1, y1;
     if (std::sscanf(v[i].c_str(), "n %d %d m", &x0, &y0) == 2 && std::sscanf(v[i + 1].c_str(), "%d %d l", &x1, &y1) == 2 &&
